`tessarel-cli list ART` always prints the whole table with every column. A script that needs one supplier, or only two columns, has to split the tab-separated output itself and undo its escapes.

Let `list` take conditions after the kind: `FELD=WERT` for equal, with `FELD=` finding empty fields, and `FELD~TEXT` for contains. Case does not matter, and a row must meet all conditions. With `FELD=WERT`, decimal columns should accept "2,5" as well as "2.5". `--columns FELD,FELD...` should choose the columns and their order. An unknown column is a usage error. Calls without these arguments keep today's output, and the help describes the new forms.

Today `ParseList` accepts exactly one argument, the kind. With two or more it reports the second one as "Unbekanntes Argument: %1", and `ListRows` then has nothing to go on but a `tDatasetType`. It selects the whole table ordered by ID, writes all column names as the header and writes every cell of every row. Nothing in between can narrow the rows or the columns.

For a person at a terminal that is tolerable, but for a script it is awkward. The cells go through `TsvText`, so a caller who wants to compare a value first has to split at tabs and then undo the escapes. Decimal cells are printed by `AmountText`, so a caller looking for 2,5 has to know that the cell reads "2.5000". The command already has the unescaped values and the column types, so it is the right place to make the comparison.

For the syntax I reuse `FELD=WERT`, which `add` already uses for its arguments, and split at the first mark in the same way. I add `FELD~TEXT` for a substring, because names and towns are rarely remembered exactly. The first "=" or "~" decides, so `NAME=a~b` asks for the value "a~b". Several conditions are joined by "and", which is what somebody who adds a further argument to narrow a list expects.

The conditions could instead become a WHERE clause. I decide against that for three reasons. The column names would have to reach the SQL text, and in the joined statement for `tdsSprengmittel` an unqualified name could be ambiguous. SQLite's own case folding covers only ASCII letters, so "MÜLLER" and "müller" would differ, while `QString::compare` with `Qt::CaseInsensitive` treats them as equal. Finally, a comparison on the stored value would not necessarily agree with the text that `list` prints. These are master-data tables, which are probably small, so reading every row and testing it in the program costs little.

The set of valid column names comes from the prepared statement, as the header does now. `TextRowFields` looks tempting, but it is documented for the kinds whose rows can be given as text, and `list` also covers `kategorie` and `verpackung`. The statement knows the names for every kind, including `KATEGORIE` and `EINHEIT`, which the join adds to the explosives. Names are matched without regard to case, and an unknown one gives exit code 2 with the names that exist.

This has one consequence. `ParseList` alone cannot recognise an unknown column, so when the program is run from the shell that message comes after the start-up and login. It still comes before the first `step()`, so no row has been read and nothing has been put into `output.out`. Everything that can be judged from the arguments alone stays in `ParseList`: a missing kind, an unknown kind, an argument that is no condition, and an empty name in `--columns`.

`CellText` currently does two jobs, since it converts the value and also escapes it. A condition should see the converted but unescaped text, because a value typed on the command line is not escaped. I therefore let `CellText` return the plain text and call `TsvText` where the row is written. The printed form does not change: an amount such as "2.5000" contains no backslash, tab or line break, so passing it through `TsvText` leaves it as it is.

Decimal columns need a comparison by value. The check for a declared type beginning with "decimal" moves into a function of its own, because both the printing and the conditions depend on it. For an equality condition on such a column, the value is read once with `ParseAmountText`, which accepts either decimal mark, and is then compared with `AmountFromStored` of each cell. If the value is not an amount, the parser's reason is printed with the column name and the exit code is 2. An empty result would suggest that no such row exists, when the condition itself was wrong.

`FELD=` with nothing behind it asks for empty fields. `CellText` returns an empty string for NULL, so NULL and empty text both match, and both look the same in the output anyway. For a decimal column the empty value must bypass the amount parser, which gives no value for empty text. `FELD~` with nothing behind it would match every row and is almost certainly a slip, so it is refused like any other argument that is not a condition.

Take `list sprengmittel EINHEIT=kg --columns ID,KATEGORIE`. Under the present lines the argument list has four entries, so the result is "Unbekanntes Argument: EINHEIT=kg" and exit code 2. Under the new lines `--columns` is taken out first, `sprengmittel` is the kind and `EINHEIT=kg` becomes a condition. The header is ID, a tab and KATEGORIE, and a row follows for each explosive whose category has the unit "kg" or "KG". The column used in the condition does not have to be among the printed ones.

For a decimal column whose stored value is 2.5, the cell prints as "2.5000". The conditions "=2,5", "=2.5" and "=2.5000" all parse to 25000 units and match. With "~" the comparison works on the printed text, so "~2.5" matches and "~2,5" does not. I accept that, because a substring has no numeric value, and the help promises both decimal marks only for the equality form.

Existing calls must not notice the change. With no conditions and no `--columns`, the column list is every index in order, so header and cells come out as before. I also keep the order in which the parser complains: a stray second argument is named before an unknown kind, with the same text as today. `StockListCommands.cpp` hands its arguments to `CmdList`; it probably looks at the first argument to choose, so writing the kind first is the safe form, and the usage line shows it that way.

`CmdList` uses the parser only to learn whether the arguments are good. Since it now yields a whole request instead of a kind, I have the lambda return `has_value()`, as the other two commands do. A condition that matches nothing is not an error: the header is printed and the exit code is 0, as for an empty table today.

Tests should pin down a plain `list` with unchanged output, an equality condition in different case, two conditions together, and `FELD=` against a NULL cell. They should also cover a decimal condition with a comma, `--columns` in an order other than the table's, and a value containing a tab, which must match unescaped and still print escaped. On the refusing side, an unknown column, "abc" for a decimal column, `NAME~`, a trailing comma in `--columns` and a plain extra word should each give 2 with nothing in `output.out`.

@@ -3,7 +3,9 @@
  * which the other command files use. The template Command shows --help, runs the parser once
  * before start-up only to choose exit code 2, then starts the ledger and calls the Run function,
  * which parses the arguments again. A TessarelError thrown during the run becomes one line on
- * standard error. The add command takes one row from FIELD=VALUE arguments, or a tab-separated
+ * standard error. The list command prints the rows of one table that meet every condition given
+ * as an argument, with all columns or with those that --columns names. The add command takes one
+ * row from FIELD=VALUE arguments, or a tab-separated
  * file or standard input whose first non-blank line names the columns. Every row is checked before
  * InsertRows is called, and a single problem stops the run before any insert.
  */
@@ -22,11 +24,13 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <sqlite3.h>
 #include <string>
+#include <vector>
 
 namespace tessarel::cli {
 
@@ -50,13 +54,15 @@
 namespace {
 
 // The help text for list. The ledger tables it mentions are handled by a different list command.
-const char* const kListHelp = "Aufruf: tessarel-cli list ART\n"
-                              "  ART: lieferant, lagerverwalter, empfaenger, sprengmittel, "
-                              "kategorie, verpackung\n"
-                              "  (lagereingang, lagerbestand, lagerausgang: "
-                              "tessarel-cli list lagereingang --help)\n"
-                              "Gibt alle Zeilen nach ID aus (TAB-getrennt, erste Zeile die "
-                              "Spaltennamen).";
+const char* const kListHelp =
+    "Aufruf: tessarel-cli list ART [BEDINGUNG...] [--columns FELD,FELD...]\n"
+    "  ART: lieferant, lagerverwalter, empfaenger, sprengmittel, kategorie, verpackung\n"
+    "  (lagereingang, lagerbestand, lagerausgang: tessarel-cli list lagereingang --help)\n"
+    "  BEDINGUNG: FELD=WERT (gleich; FELD= findet leere Felder) oder FELD~TEXT (enthält)\n"
+    "Gibt alle Zeilen nach ID aus (TAB-getrennt, erste Zeile die Spaltennamen), mit\n"
+    "Bedingungen nur die Zeilen, die alle Bedingungen erfüllen. Groß- und Kleinschreibung\n"
+    "wird nicht unterschieden; Dezimalzahlen bei FELD=WERT mit \".\" oder \",\".\n"
+    "--columns gibt nur die genannten Spalten aus, in dieser Reihenfolge.";
 // The help text for add. Its escape rules are the ones FromTsv decodes, and its all-or-nothing
 // promise rests on RunAdd checking every row before inserting.
 const char* const kAddHelp =
@@ -134,54 +140,169 @@
 
 // --- list ----------------------------------------------------------------------------
 
+// A condition on the rows, from an argument FIELD=VALUE or FIELD~TEXT.
+struct ListCondition {
+    QString field;
+    QString value;
+    bool contains = false; // FIELD~TEXT
+    // Filled in by ListRows, which knows the columns.
+    int column = -1;
+    std::optional<Amount> amount; // the value, when it is compared as an amount
+};
+
+struct ListRequest {
+    tDatasetType kind = tdsNone;
+    QList<ListCondition> conditions; // a row is printed when it meets all of them
+    QStringList columns;             // the columns to print, in this order; empty for all
+};
+
+bool IsDecimalColumn(const Statement& stmt, int column) {
+    // sqlite3_column_decltype returns null for columns that are expressions, which is why the null
+    // check comes first.
+    const char* decl = sqlite3_column_decltype(stmt.handle(), column);
+    return decl && QByteArray(decl).toLower().startsWith("decimal");
+}
+
+// The text of a cell before TsvText: conditions compare it without escapes.
 QString CellText(const Statement& stmt, int column) {
     if (stmt.isNull(column))
         return {};
     const QVariant v = stmt.value(column);
-    // sqlite3_column_decltype returns null for columns that are expressions, which is why the null
-    // check comes first.
-    const char* decl = sqlite3_column_decltype(stmt.handle(), column);
-    if (decl && QByteArray(decl).toLower().startsWith("decimal"))
+    if (IsDecimalColumn(stmt, column))
         if (const std::optional<Amount> a = AmountFromStored(v))
             return AmountText(*a);
-    return TsvText(v.toString());
-}
-
-int ListRows(TDM& dm, tDatasetType kind, CommandOutput& output) {
+    return v.toString();
+}
+
+// Whether the statement's current row meets the condition.
+bool Meets(const Statement& stmt, const ListCondition& condition) {
+    // By value, so that "2,5" finds the cell printed as "2.5000". NULL equals no amount.
+    if (condition.amount)
+        return AmountFromStored(stmt.value(condition.column)) == condition.amount;
+    const QString cell = CellText(stmt, condition.column);
+    return condition.contains ? cell.contains(condition.value, Qt::CaseInsensitive)
+                              : cell.compare(condition.value, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the column with that name in any case; -1 after a message with the known names.
+int FindColumn(const QStringList& names, const QString& name, CommandOutput& output) {
+    for (int c = 0; c < names.size(); ++c)
+        if (names[c].compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+    Usage(QStringLiteral("Unbekannte Spalte: %1 (vorhanden: %2)")
+              .arg(name, names.join(QStringLiteral(", "))),
+          output);
+    return -1;
+}
+
+int ListRows(TDM& dm, const ListRequest& request, CommandOutput& output) {
     // Rows of sprengmittel are joined with their category, so KATEGORIE and EINHEIT follow the
     // table's own columns.
     const QString sql =
-        kind == tdsSprengmittel
+        request.kind == tdsSprengmittel
             ? QStringLiteral("SELECT sm.*,ka.KATEGORIE,ka.EINHEIT FROM SPRENGMITTEL sm LEFT JOIN "
                              "KATEGORIE ka ON ka.ID=sm.ID_KATEGORIE ORDER BY sm.ID")
-            : Fmt("SELECT * FROM %s ORDER BY ID", {GetTablename(kind)});
+            : Fmt("SELECT * FROM %s ORDER BY ID", {GetTablename(request.kind)});
     Statement stmt(dm.Connection, sql);
     QStringList names;
     for (int c = 0; c < stmt.columnCount(); ++c)
         names << stmt.columnName(c);
-    // The column names come from the statement itself, so the header always matches the cells.
-    output.out << names.join(u'\t');
+    // Unknown columns and unreadable amounts are usage errors, found before any row is read.
+    QList<ListCondition> conditions = request.conditions;
+    for (ListCondition& condition : conditions) {
+        condition.column = FindColumn(names, condition.field, output);
+        if (condition.column < 0)
+            return 2;
+        // An empty value asks for empty cells and "~" for a part of the text; neither is an amount.
+        if (condition.contains || condition.value.isEmpty() ||
+            !IsDecimalColumn(stmt, condition.column))
+            continue;
+        const AmountParse parse = ParseAmountText(condition.value);
+        if (!parse.value)
+            return Usage(
+                QStringLiteral("%1: %2").arg(names[condition.column], OneLine(parse.error)),
+                output);
+        condition.amount = parse.value;
+    }
+    // The column names come from the statement itself, and the header and the cells follow the
+    // same list of columns, so they always match.
+    std::vector<int> columns;
+    for (const QString& name : request.columns.isEmpty() ? names : request.columns) {
+        const int column = FindColumn(names, name, output);
+        if (column < 0)
+            return 2;
+        columns.push_back(column);
+    }
+    QStringList header;
+    for (const int c : columns)
+        header << names[c];
+    output.out << header.join(u'\t');
     while (stmt.step()) {
+        if (!std::all_of(conditions.cbegin(), conditions.cend(),
+                         [&](const ListCondition& condition) { return Meets(stmt, condition); }))
+            continue;
         QStringList cells;
-        for (int c = 0; c < stmt.columnCount(); ++c)
-            cells << CellText(stmt, c);
+        for (const int c : columns)
+            cells << TsvText(CellText(stmt, c));
         output.out << cells.join(u'\t');
     }
     return 0;
 }
 
-std::optional<tDatasetType> ParseList(const QStringList& args, CommandOutput& output) {
-    // With two or more arguments, the message names the second one.
-    if (args.size() != 1) {
-        Usage(args.isEmpty() ? QStringLiteral("list: Art fehlt.")
-                             : QStringLiteral("Unbekanntes Argument: %1").arg(args.at(1)),
-              output);
-        return std::nullopt;
-    }
-    const auto kind = KindOf(args.first(), false);
-    if (!kind)
-        Usage(QStringLiteral("Unbekannte Art: %1").arg(args.first()), output);
-    return kind;
+// The condition that an argument states; nullopt when it states none.
+std::optional<ListCondition> ParseCondition(const QString& arg) {
+    // The first mark splits, so "NAME=a~b" asks for the value "a~b".
+    static const QRegularExpression mark(QStringLiteral("[=~]"));
+    const qsizetype at = arg.indexOf(mark);
+    if (arg.startsWith("--") || at <= 0)
+        return std::nullopt;
+    ListCondition condition;
+    condition.field = arg.left(at);
+    condition.value = arg.mid(at + 1);
+    condition.contains = arg[at] == u'~';
+    // Every text contains the empty one, so "NAME~" would be no condition at all.
+    if (condition.contains && condition.value.isEmpty())
+        return std::nullopt;
+    return condition;
+}
+
+// --columns is removed first, so it may appear anywhere. The first remaining argument is the
+// kind, and every other argument must be a condition. Whether the columns exist is checked by
+// ListRows.
+std::optional<ListRequest> ParseList(QStringList args, CommandOutput& output) {
+    ListRequest request;
+    if (args.contains("--columns")) {
+        QString text;
+        const bool ok = TakeOption(args, "--columns", text);
+        const QStringList names = text.split(u',');
+        for (const QString& name : names)
+            request.columns << name.trimmed();
+        // An empty name comes from an empty value or from a comma too many.
+        if (!ok || request.columns.contains(QString())) {
+            Usage(QStringLiteral("--columns erwartet Spaltennamen, durch Komma getrennt."), output);
+            return std::nullopt;
+        }
+    }
+    if (args.isEmpty()) {
+        Usage(QStringLiteral("list: Art fehlt."), output);
+        return std::nullopt;
+    }
+    const QString kindName = args.takeFirst();
+    for (const QString& arg : args) {
+        const auto condition = ParseCondition(arg);
+        if (!condition) {
+            Usage(QStringLiteral("Unbekanntes Argument: %1").arg(arg), output);
+            return std::nullopt;
+        }
+        request.conditions.append(*condition);
+    }
+    const auto kind = KindOf(kindName, false);
+    if (!kind) {
+        Usage(QStringLiteral("Unbekannte Art: %1").arg(kindName), output);
+        return std::nullopt;
+    }
+    request.kind = *kind;
+    return request;
 }
 
 // --- add -----------------------------------------------------------------------------
@@ -388,8 +509,8 @@
 } // namespace
 
 int RunList(TDM& dm, const QStringList& args, CommandOutput& output) {
-    const auto kind = ParseList(args, output);
-    return kind ? ListRows(dm, *kind, output) : 2;
+    const auto request = ParseList(args, output);
+    return request ? ListRows(dm, *request, output) : 2;
 }
 
 int RunAdd(TDM& dm, const QStringList& args, const QDate& today, CommandOutput& output,
@@ -458,7 +579,8 @@
 
 int CmdList(QStringList args) {
     return Command(
-        args, kListHelp, [](const QStringList& a, CommandOutput& o) { return ParseList(a, o); },
+        args, kListHelp,
+        [](const QStringList& a, CommandOutput& o) { return ParseList(a, o).has_value(); },
         [&](TDM& dm, CommandOutput& o) { return RunList(dm, args, o); });
 }
 
